The consent tests follow only one answer: the player accepts personalised ads, and the next ad request is personalised. Nothing checks what happens when a player closes the first form without answering, or refuses personalised ads after accepting them. Nothing checks either that an answer is still known after the game is closed and opened again. These are the cases where a mistake would personalise ads without the player's consent. Please cover them down to the ad request that follows, and keep every check the present tests make.

The consent test that answers the form covers a single path. It boots with FirstInstall, waits a second, sees the form showing, and after the answer expects "personalised" in the stored file and "NonPersonalized: false" in the response info of the next rewarded ad. Then it loads the scene again and checks that the form does not come back. That is the permissive half of the feature. The restrictive half, where the player says nothing or says no, never reaches an ad request in this test.

The restrictive half matters more. CanRequestPersonalizedAds in HouseConsent returns true only when the choice is Personalised, and the interface says that an unknown choice counts as no. If the ads manager ignored that answer and always sent personalised requests, the present expectation of "NonPersonalized: false" would still hold. One check of the opposite value is needed before either of them proves that the choice decides the request.

I see three situations to cover. The first form can be closed with no answer, a given answer can be changed through the form that the settings screen opens, and the game can be closed and started again. The third is the reason why the choice is written to a file at all. Reading "personalised" from that file proves the writing, but a scene reload inside the same world keeps the same HouseConsent object, so it says nothing about reading the choice back.

These situations need the same steps as the present test: find the provider, parse the stored choice, request an ad and wait for it, and reload the scene. Today Consent is only an alias for AdsTestScene, and those steps are written out in the test bodies. Copying them into two more tests would repeat the wait and its explanation each time. I turn Consent into a small fixture class derived from AdsTestScene, so that TEST_F(Consent, ...) and the existing test names stay as they are. Putting the helpers into AdsTestScene itself would push consent details into a scene that serves ads tests in general, so they stay here.

The ad helper needs some care. A rewarded load finishes some time after the request, so NextAdInfo requests the ad, advances one second and only then reads GetResponseInfo. If no ad arrives, it returns an empty string instead of dereferencing a null pointer. Searching an empty string for "NonPersonalized: true" finds nothing, so a missing ad fails the new checks and cannot pass for a non-personalised one. The accepting test keeps its explicit assertion on rewardedAd as well, so a missing ad is still reported there as such.

For a restart I follow what the failure test already does between its cases, which is to call TearDown and then SetUp. The temporary folder belongs to the fixture object and survives this, while TearDown resets the world. Restart then boots again and waits a second, which gives a new HouseConsent on the old folder. Its constructor takes the data directory and the class declares no separate load step, so it probably reads the stored choice there. The default boot also marks the consent form as already shown. For that reason I do not count an absent form after a restart as evidence and check the choice itself.

Take the closed form first. After FirstInstall and one second the form is showing and the choice is Unknown. The present tests stop short of asking what an ad request looks like in that state. The new test calls CloseForm and expects formShowing to be false, the saved flag to be true and CanRequestPersonalizedAds to be false. The next ad's info has to contain "NonPersonalized: true". After a reload the form must still be hidden, because the flag is saved as soon as the form shows and not when an answer arrives.

Now take a player who accepts and later refuses. The personalised button is pressed, and after a restart CanRequestPersonalizedAds has to be true, which can only come from the file because the earlier world is gone. The form is then opened through ShowConsentForm and the choice becomes NonPersonalised. The stored text must differ from "personalised" and the next ad must report "NonPersonalized: true". After a second restart choice() must be NonPersonalised, and the ad request must agree with it once more. A provider that wrote only the first answer would fail at the stored text already.

I compare the stored text with "personalised" by inequality on purpose. The spelling used for a refusal is the provider's business, and the restart check already proves that whatever it writes is read back with the right meaning. The text "NonPersonalized: true" is an inference from the "false" form that the present test expects, and I take it to be the same boolean field printed with its other value.

The new tests call CloseForm and Choose on the provider instead of pressing buttons for those two actions. Both are public, and Choose is documented as saving at once and ending the form as a close does. The subject here is what the outcome does to storage and ad requests, so driving the provider directly keeps these tests independent of how the panel is laid out. The accepting path still goes through the real button.

ReloadScene clears the recent log before it loads the scene. The accepting test needs this, because its second ConsentLog comparison would otherwise include the lines of the first load. The failure test did not clear the log at that point, but it compares its log before the reload and afterwards checks only that the form is showing. Using the same helper there weakens nothing, and SetUp clears the log again before the next case.

What remains is keeping the existing expectations intact. The accepting test still compares the stored choice exactly, still requires the ad and its "NonPersonalized: false" text, and still expects only three consent lines after the reload. The failure test still expects a hidden form after the error and a showing form at the next load. The comment at the top describes the tests by order and calls the failure test the second, so it has to describe the new ones and call that test the last.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent flow from a save that has not yet shown the form, and follows it through the
  * log, the save file, the stored choice and the next ad request. The first test answers the form,
- * reloads the scene and opens the form by hand. The second makes the update or the form load fail
+ * reloads the scene and opens the form by hand. The next two close it unanswered, and change the
+ * answer across restarts on the same data folder. The last makes the update or the form load fail
  * through the settings file, then clears the failure and reloads.
  */
 #include <fstream>
@@ -17,7 +18,36 @@
 
 namespace {
 
-using Consent = testsupport::AdsTestScene;
+// Adds the steps that the consent tests share, for use after a test has booted.
+class Consent : public testsupport::AdsTestScene {
+ protected:
+  [[nodiscard]] sdk::consent::HouseConsent& Form() const { return *world_->FindSystem<sdk::consent::HouseConsent>(); }
+  // Parses the file on disk, not the choice in memory.
+  [[nodiscard]] std::string StoredChoice() const {
+    std::ifstream in(dir_.path() / sdk::consent::HouseConsent::kFileName);
+    return nlohmann::json::parse(in)["adPersonalisation"].get<std::string>();
+  }
+  // The load finishes some time after the request, so the ad and its response info can be read
+  // only after the clock has moved on. Empty when no ad came.
+  [[nodiscard]] std::string NextAdInfo() {
+    Ads().LoadRewardedAd();
+    Seconds(1.0F);
+    return Ads().rewardedAd ? std::string(Ads().rewardedAd->GetResponseInfo()) : std::string();
+  }
+  // Clears the log first, so that ConsentLog finds only the lines of this load.
+  void ReloadScene() {
+    engine::log::ClearRecent();
+    game::SceneLoader::instance->LoadScene(game::kGameScene);
+    Seconds(1.0F);
+  }
+  // A new world on the same data folder, as when the player closes the game and opens it again.
+  void Restart() {
+    TearDown();
+    SetUp();
+    Boot();
+    Seconds(1.0F);
+  }
+};
 
 // The order of the consent flow's log lines among everything logged.
 std::vector<std::string> ConsentLog() {
@@ -50,7 +80,7 @@
 TEST_F(Consent, TheFirstLoadOfGameShowsTheFormOnceAndTheChoiceReachesTheAdRequests) {
   Boot(1, FirstInstall);
   Seconds(1.0F);
-  auto& form = *world_->FindSystem<sdk::consent::HouseConsent>();
+  auto& form = Form();
   ASSERT_TRUE(form.formShowing());
   EXPECT_NE(world_->Find("PrivacyFormCanvas"), nullptr);
   EXPECT_TRUE(SavedFlag()) << "saved as soon as the form shows";
@@ -58,19 +88,12 @@
   EXPECT_EQ(ConsentLog(), (std::vector<std::string>{"consent update is called", "consent is updated", "form loaded and ready to show",
                                                     "privacy setting accesed", "showing form success"}));
   EXPECT_FALSE(form.formShowing());
-  std::ifstream choice(dir_.path() / sdk::consent::HouseConsent::kFileName);
-  EXPECT_EQ(nlohmann::json::parse(choice)["adPersonalisation"], "personalised");
-  Ads().LoadRewardedAd();
-  // The load finishes some time after the request, so the ad and its response info can be read
-  // only after the clock has moved on.
-  Seconds(1.0F);
+  EXPECT_EQ(StoredChoice(), "personalised");
+  const std::string adInfo = NextAdInfo();
   ASSERT_TRUE(Ads().rewardedAd);
-  EXPECT_NE(Ads().rewardedAd->GetResponseInfo().find("NonPersonalized: false"), std::string::npos);
+  EXPECT_NE(adInfo.find("NonPersonalized: false"), std::string::npos);
 
-  // Without this the second comparison would also find the five lines of the first load.
-  engine::log::ClearRecent();
-  game::SceneLoader::instance->LoadScene(game::kGameScene);
-  Seconds(1.0F);
+  ReloadScene();
   EXPECT_EQ(ConsentLog(), (std::vector<std::string>{"consent update is called", "consent is updated", "form loaded and ready to show"}))
       << "a second load updates again but does not ask again";
   EXPECT_FALSE(form.formShowing());
@@ -80,6 +103,39 @@
   // The answer is still the one given with personalisedAdsButton above, as this second showing was
   // closed without a choice.
   EXPECT_TRUE(form.CanRequestPersonalizedAds()) << "a close keeps the answer";
+}
+
+TEST_F(Consent, AFormClosedWithoutAnAnswerIsNotShownAgainAndTheAdsStayNonPersonalised) {
+  Boot(1, FirstInstall);
+  Seconds(1.0F);
+  ASSERT_TRUE(Form().formShowing());
+  Form().CloseForm();
+  EXPECT_FALSE(Form().formShowing());
+  EXPECT_TRUE(SavedFlag());
+  EXPECT_FALSE(Form().CanRequestPersonalizedAds()) << "no answer counts as no";
+  EXPECT_NE(NextAdInfo().find("NonPersonalized: true"), std::string::npos);
+
+  ReloadScene();
+  EXPECT_FALSE(Form().formShowing()) << "an unanswered form does not come back by itself";
+}
+
+TEST_F(Consent, AChangedAnswerReplacesTheStoredOneAndEachAnswerLastsThroughARestart) {
+  Boot(1, FirstInstall);
+  Seconds(1.0F);
+  ASSERT_TRUE(Press("personalisedAdsButton"));
+  Restart();
+  EXPECT_TRUE(Form().CanRequestPersonalizedAds()) << "read back from the file";
+
+  Ads().ShowConsentForm();
+  ASSERT_TRUE(Form().formShowing());
+  Form().Choose(sdk::consent::AdPersonalisation::NonPersonalised);
+  EXPECT_FALSE(Form().formShowing()) << "an answer ends the form";
+  EXPECT_NE(StoredChoice(), "personalised");
+  EXPECT_NE(NextAdInfo().find("NonPersonalized: true"), std::string::npos);
+
+  Restart();
+  EXPECT_EQ(Form().choice(), sdk::consent::AdPersonalisation::NonPersonalised);
+  EXPECT_NE(NextAdInfo().find("NonPersonalized: true"), std::string::npos);
 }
 
 TEST_F(Consent, AFailedUpdateOrFormLoadIsOnlyLoggedAndTheFormIsTriedAtTheNextLoad) {
@@ -99,15 +155,14 @@
     Boot(1, FirstInstall);
     Seconds(1.0F);
     EXPECT_EQ(ConsentLog(), c.log);
-    EXPECT_FALSE(world_->FindSystem<sdk::consent::HouseConsent>()->formShowing());
+    EXPECT_FALSE(Form().formShowing());
     EXPECT_FALSE(game::SaveManager::instance->playerData.isAdConsentShown);
 
     // Puts the running provider back on its defaults, so the next scene load meets no configured
     // error. The file keeps the error text.
     House().settings() = sdk::ads::HouseAdSettings{};
-    game::SceneLoader::instance->LoadScene(game::kGameScene);
-    Seconds(1.0F);
-    EXPECT_TRUE(world_->FindSystem<sdk::consent::HouseConsent>()->formShowing()) << "asked at the next load of the scene";
+    ReloadScene();
+    EXPECT_TRUE(Form().formShowing()) << "asked at the next load of the scene";
     // Gives the next case a fresh fixture by hand. The SetUp after the last case pairs with the
     // TearDown that the test framework runs itself.
     TearDown();
